Mouse selection in the terminal view only works cell by cell, which makes copying awkward. A double click should select the word, path or option under the pointer, or a lone symbol, and keep it selected until release. A Shift click should extend an existing selection to the clicked character. Turning the wheel during a drag should extend the selection at once. Pressing on the right half of a wide character should count as pressing the whole character. If old scrollback lines are dropped during a drag, the selection should still start at the text that was pressed.

The left button branch of mousePressEvent does one thing for every kind of press: it resets _selection, stores the pressed cell in _anchor and repaints. The selection is then built by mouseMoveEvent from the anchor and the cell under the pointer. That covers a plain drag and nothing else. Copying a path means placing the pointer exactly on its first and last cells, and a selection that misses its end by one character has to be started again.

A double click already reaches this handler, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default and TerminalView does not override it. At present the second press is therefore just another press that sets the anchor. The event keeps its type, QEvent::MouseButtonDblClick, so the handler can tell the two apart. I prefer that check to a new override, because the class declaration can then stay as it is.

The word itself comes from a helper, wordAt, which takes the model and a point and returns the first and last character as an optional pair. It stays within one line, since TerminalModel offers no way to tell a wrapped line from two separate ones. Letters and digits count as word characters, and so do _ - . / ~ + @ and %, because paths and command options are what people mostly copy from a terminal. Any other symbol is selected on its own.

Take the line "ls /usr/share (ok)" and a double click on column 5, the s of usr. Today nothing is selected and the anchor is set at column 5. With the new code the search goes left to the slash at column 3 and right to the e at column 12, so the selection covers /usr/share. A double click on the opening bracket at column 14 selects only that bracket, because it is not a word character.

A double click on a blank cell has no word to offer. In that case wordAt returns nothing and the press falls through to the ordinary behaviour, so a drag can still start there. I test for blankness with trimmed(), which treats an empty cell, a plain space and a wide ideographic space alike.

After a word is selected I leave _anchor empty. mouseMoveEvent returns immediately without an anchor, so a slight movement before release cannot cut the word down to a few cells. The cost is that dragging on after a double click does not extend the selection. Extending by whole words would need the view to remember which kind of drag is in progress, and that means new state in the class. A Shift click covers the same need without it.

For the Shift click, one end of the existing selection has to stay fixed. If the clicked point lies after the start, the start stays and the end moves, which lets the same gesture both lengthen and shorten the selection. Otherwise the end stays and the start moves. With a selection from line 2, column 4 to line 5, column 10, a Shift click at line 40, column 3 gives line 2, column 4 to line 40, column 3. Today that click discards the selection.

The comparison must be strict. If the clicked point equals the start, the end has to remain fixed, otherwise a second Shift click on the same spot would collapse a selection that had just been extended upwards. The fixed end also becomes the new anchor, so holding the button and dragging continues from there. The Shift check comes before the double click check, so two quick Shift clicks both extend and do not suddenly select a word. With no selection to extend, a single Shift click behaves like a plain press.

Wide characters need their own care. According to TerminalCell, the right half of a wide character has empty text, and the character itself sits in the left cell. If a press lands on the right half at column 11, the anchor is column 11 today, and a drag to the right starts after the cell at column 10 that holds the character. The character is then left out of the range although the pointer was on it.

I handle this with characterStart, which steps one column left when the cell before is more than one column wide. The press, the move and the wheel all pass their point through it, so the anchor in that example becomes column 10. Movement between the two halves of one character now selects nothing, which matches the existing rule about small movements within a cell. I keep this out of setSelection, so that code passing exact points there gets the range it asks for.

The wheel handler has a related gap. It only changes the scroll offset, so during a drag the text moves beneath a resting pointer while the selection keeps its old end until the next mouse move. I extend the selection directly after scrolling, provided an anchor exists and the left button is held. If the scroll position was already at its limit and nothing has been selected yet, the point still equals the anchor, and no selection appears.

The anchor also goes stale when the scrollback drops its oldest lines. The linesDropped handler moves both ends of _selection up by count, but it returns early without a selection and never touches _anchor. If the press was on line 5 and 2 lines are dropped, the pressed text is now on line 3 while the anchor still says 5, so the next move makes the selection jump to other text. Shifting the anchor before the early return fixes this with or without a selection. An anchor whose line is gone moves to line 0, column 0, as the start of a selection already does.

The helpers check that a point lies inside the grid before they read a cell, and they accept a null model, since _model is a QPointer. The point comes from pointAt, which probably clamps to the grid already, so this is mostly protection for the helpers themselves. The searches advance by the width of each cell with a minimum of 1, so a cell reporting a width of 0 cannot make the loop stall.

Tests should pin down a double click in the middle of a path, on a bracket and on a blank cell, and a small movement between a double click and the release. They should also cover Shift clicks after, before, inside and exactly at the start of a selection, a press on the right half of a wide character followed by a drag to the right, and a wheel turn with the button held. One more test should start a drag, write enough output to drop lines from a full scrollback, move the pointer and check that the selection still starts at the pressed text.

@@ -5,11 +5,17 @@
  * lines up from the bottom, while the selection holds model lines, so it stays on its text when
  * the view scrolls. A resize computes a new grid and hands it to the model, whose row and column
  * counts then rule painting and hit testing.
+ *
+ * With the mouse a selection is made by dragging, by a double click on a word, or by extending the
+ * present one with a Shift click. These work on whole characters: a point on the right half of a
+ * wide character stands for its left half, where the model keeps the text.
  */
 #include "widgets/terminal/terminal_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -27,6 +33,56 @@
 constexpr int kWheelLines = 3;
 
 QColor selectionFill() { return withOpacity(QColor::fromRgba(kAccentColor), 0.6); }
+
+bool isInGrid(const TerminalModel* model, TerminalPoint point) {
+  return model && point.line >= 0 && point.line < model->lineCount() && point.column >= 0 &&
+         point.column < model->columns();
+}
+
+// The cell that holds the text of the character at `point`: one column to the left when `point` is
+// the right half of a wide character, otherwise `point` itself.
+TerminalPoint characterStart(const TerminalModel* model, TerminalPoint point) {
+  if (!isInGrid(model, point) || point.column == 0) return point;
+  if (model->cell(point.line, point.column - 1).width > 1) --point.column;
+  return point;
+}
+
+// Letters and digits make a word, and so do the signs common in paths and options, so that
+// "/usr/share" or "--no-color" counts as one.
+bool isWordText(const QString& text) {
+  // A cell may hold a surrogate pair or combining marks; the first code point decides.
+  const QList<uint> codes = text.toUcs4();
+  if (codes.isEmpty()) return false;
+  if (QChar::isLetterOrNumber(codes.first())) return true;
+  return QStringLiteral("_-./~+@%").contains(text.front());
+}
+
+// The first and last character of the word around `point`, within its line. A sign that belongs to
+// no word stands alone, and a blank cell gives nothing.
+std::optional<std::pair<TerminalPoint, TerminalPoint>> wordAt(const TerminalModel* model, TerminalPoint point) {
+  if (!isInGrid(model, point)) return std::nullopt;
+  const TerminalPoint start = characterStart(model, point);
+  const TerminalCell cell = model->cell(start.line, start.column);
+  if (cell.text.trimmed().isEmpty()) return std::nullopt;
+
+  TerminalPoint from = start;
+  TerminalPoint to = start;
+  if (!isWordText(cell.text)) return std::make_pair(from, to);
+  while (from.column > 0) {
+    const TerminalPoint before = characterStart(model, TerminalPoint{from.line, from.column - 1});
+    if (!isWordText(model->cell(before.line, before.column).text)) break;
+    from = before;
+  }
+  // Steps by the width of each character, so the right halves are never looked at.
+  int next = start.column + std::max(1, cell.width);
+  while (next < model->columns()) {
+    const TerminalCell following = model->cell(start.line, next);
+    if (!isWordText(following.text)) break;
+    to.column = next;
+    next += std::max(1, following.width);
+  }
+  return std::make_pair(from, to);
+}
 
 }  // namespace
 
@@ -51,6 +107,11 @@
   if (_model) {
     connect(_model, &TerminalModel::changed, this, qOverload<>(&QWidget::update));
     connect(_model, &TerminalModel::linesDropped, this, [this](int count) {
+      // The anchor of a drag under way stays on its text too, even before anything is selected.
+      if (_anchor) {
+        _anchor->line -= count;
+        if (_anchor->line < 0) _anchor = TerminalPoint{0, 0};
+      }
       if (!_selection) return;
       _selection->from.line -= count;
       _selection->to.line -= count;
@@ -248,10 +309,29 @@
     return;
   }
   if (event->button() == Qt::LeftButton) {
-    // A press only sets the anchor and drops the old selection; a new one starts when the pointer
-    // reaches another cell.
+    const TerminalPoint point = characterStart(_model, pointAt(event->position()));
+    if (_selection && (event->modifiers() & Qt::ShiftModifier)) {
+      // The start stays fixed for a point after it, otherwise the end does. A point equal to the
+      // start keeps the end, so a repeated Shift click there changes nothing.
+      _anchor = _selection->from < point ? _selection->from : _selection->to;
+      setSelection(*_anchor, point);
+      event->accept();
+      return;
+    }
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (const auto word = wordAt(_model, point)) {
+        // Without an anchor, movements before the release leave the word as it is.
+        _anchor.reset();
+        setSelection(word->first, word->second);
+        event->accept();
+        return;
+      }
+    }
+    // Any other press only sets the anchor and drops the old selection; a new one starts when the
+    // pointer reaches another character.
     _selection.reset();
-    _anchor = pointAt(event->position());
+    _anchor = point;
     update();
   }
   event->accept();
@@ -259,9 +339,9 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (!_anchor || !(event->buttons() & Qt::LeftButton)) return;
-  const TerminalPoint point = pointAt(event->position());
-  // Small movements within the pressed cell select nothing. Once a selection exists, going back to
-  // that cell shrinks it to the one cell.
+  const TerminalPoint point = characterStart(_model, pointAt(event->position()));
+  // Small movements within the pressed character select nothing. Once a selection exists, going
+  // back to that character shrinks it to the one character.
   if (point == *_anchor && !_selection) return;
   setSelection(*_anchor, point);
 }
@@ -274,7 +354,15 @@
   // Qt reports 120 units for one wheel notch, so 240 scrolls by 6 lines. Positive values go
   // towards older lines.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) setScrollOffset(_scrollOffset + notches * kWheelLines);
+  if (notches != 0) {
+    setScrollOffset(_scrollOffset + notches * kWheelLines);
+    // During a drag the text moves under a resting pointer, so the selection is taken on to the
+    // character that is there now.
+    if (_anchor && (event->buttons() & Qt::LeftButton)) {
+      const TerminalPoint point = characterStart(_model, pointAt(event->position()));
+      if (_selection || !(point == *_anchor)) setSelection(*_anchor, point);
+    }
+  }
   event->accept();
 }
 
